Moving the mouse onto or off a link, pressing it, or changing its chosen state repaints the whole area of the markup text, even when one short link sits in several lines of plain text. It also repaints when nothing can look different: the text is hidden, the chosen state is set again, or the mouse face changes under a chosen link. These changes should repaint only the parts of the text that can look different on another face, and should repaint nothing when the shown face stays the same or the text is hidden. Links must still be hit exactly where they are today.

A markup text has two inputs for its look. The window hook sets the mouse face, and callers hold or release the chosen state through SetLinkState. Paint combines them in one expression: Chosen if m_chosen is set, otherwise m_mouseFace. Everything that a look change can alter on screen follows from that single resulting face.

The two setters do not use this. SetLinkState stores the flag and calls RepaintArea(QRect()) unconditionally. SetMouseFace returns early when the mouse face is the same, but otherwise makes the same call. An empty old area means that the text's current area is repainted, and that area covers every line, including plain text that looks the same on all faces. The opening comment describes the same rule: a change of look is treated like a change of content.

Two kinds of work are therefore wasted. The first is area: a link of one word causes a paragraph to be drawn again each time the mouse crosses it. The second is repaints with no visible result. A chosen link keeps its chosen look whatever the mouse does, yet SetMouseFace still repaints it. The list dialog sets each caption's state from its selected flag, so a caption whose selection has not changed is repainted too. If such a call ever runs while the window is painting, it also schedules another paint, and that is a bad property for a setter that changed nothing.

I start from the shown face. A small ShownFace function holds the expression Paint uses now, and Paint and both setters call it. Each setter takes the shown face before its assignment and compares it with the one afterwards. A bare comparison of m_chosen in SetLinkState would catch the repeated call, but it would leave the hover under a chosen link unsolved. Comparing the result of the two inputs covers both with the same rule.

For the area, the laid-out text already has what I need: its items have a rectangle, a link flag, a button flag and a picture description. RepaintFaces walks them and collects a QRegion from those that can follow a face. I prefer a region to one bounding rectangle because two links at opposite ends of a text would otherwise bring back nearly the whole area between them. Splitting the existing old-and-new union into a region would not help here, since a face change does not move the text.

Deciding which items follow a face needs some caution. Links clearly do. Buttons, and pictures that come per state or hold several faces, are meant to change with the face, and I have not confirmed that the layout ignores the face for those outside a link. FollowsFace therefore includes them. A static one counted by mistake costs a few extra pixels, whereas one left out would keep a stale look on screen.

The item rectangle alone is also too tight. Glyphs can reach past their line, so a text item is extended by its own height on every side, which should cover overhang and underline generously. The pictures for the states can differ in size, so for a picture item I look up the picture of each of the four faces and extend the rectangle by the largest excess in width and in height. For a rectangle of 20 by 20 and a hover picture of 26 by 24, that gives 6 pixels sideways and 4 vertically. Extending both sides by the full excess covers a picture aligned to an edge as well as a centred one.

These margins could reach beyond the text, so the region is cut to WindowRect widened by one pixel. That rectangle is also supposed to be clipped to the visible part of a canvas, so a link scrolled partly out of view asks for no repaint far outside the canvas. If the area is empty, or no item follows a face, update is not called at all.

Take a text drawn at (110, 15), 300 wide and 64 high, with plain lines above a link at x 0, y 48, 60 wide and 16 high. Today a hover asks for the whole area, at least 300 by 64 pixels at (110, 15). With the new lines the link grows by 16 on each side, moves to window coordinates and is widened by one pixel, which gives (93, 46) with size 94 by 50. Cut to the widened text area, it becomes (109, 46) with size 78 by 34. The lines above that rectangle are not touched.

For the second kind, take a text that is already chosen and receives SetLinkState(kLinkChosen) again. Today it is repainted in full; afterwards the shown face is Chosen before and after, so nothing happens. If the mouse then enters, m_mouseFace becomes Hover without a repaint. When the state is later released, the shown face goes from Chosen to Hover and the link parts are repainted, so the remembered mouse face is not lost.

The new code needs the drawing position in the window, which HitsLink already works out: from the canvas if there is one, otherwise from m_placement.origin. I move that into WindowOrigin and let HitsLink use it, so that the repainted place and the clickable place cannot drift apart. HitsLink still refuses points outside the canvas's visible rectangle, and still hits nothing when the canvas has no origin for the text.

Some callers could notice the narrower repaint. Hidden texts are skipped, because Paint draws nothing for them. A caller that shows a text without asking for a repaint, then changes its link state, no longer gets the whole text drawn as a side effect; it has to arrange that repaint, as its argument already implies. Likewise, a hover no longer covers up a missing repaint after a picture changes size, so it still has to be checked that such changes repaint the window themselves. The header's remark that SetLinkState repaints the text's area deserves a tighter wording separately.

A test should record the paint regions of a window. A hover over a link below plain lines should include the link and leave the first line out. Repeating the chosen state, hovering a chosen link and changing the face of a hidden text should each cause no paint. Releasing a chosen link under the mouse should paint it with the hover look. A text with two distant links should repaint both without the plain text between them, and a state picture larger than the resting one should leave no remains when the mouse leaves.

@@ -2,17 +2,80 @@
  * A text keeps its markup, the parsed document and a laid-out copy built lazily by Layout and
  * rebuilt whenever the library's picture generation moves on. Its placement is either a window
  * origin recorded by DrawAt or a canvas, and WindowRect derives the painted area from it; each
- * change of content, visibility or look repaints the union of the old and the new area. The window
- * hook sets the mouse face, which painting uses unless the link is chosen.
+ * change of content or visibility repaints the union of the old and the new area, while a change of
+ * look repaints just the parts that can follow a face. The window hook sets the mouse face, which
+ * painting uses unless the link is chosen.
  */
 #include "MarkupText.h"
 
+#include <optional>
+
 #include <QPainter>
+#include <QRegion>
 
 #include "MarkupCanvas.h"
 #include "MarkupLibrary.h"
 #include "MarkupParser.h"
 #include "MarkupWindowHook.h"
+
+namespace {
+
+// The face painting uses: a chosen link keeps its look whatever the mouse does.
+LinkFace ShownFace(bool chosen, LinkFace mouseFace) {
+    return chosen ? LinkFace::Chosen : mouseFace;
+}
+
+// The text's drawing position in its window; empty when the text is unplaced or its canvas
+// gives no origin for it.
+std::optional<QPoint> WindowOrigin(const MarkupText& text) {
+    const MarkupText::Placement& placement = text.CurrentPlacement();
+    if (!placement.window) return std::nullopt;
+    if (placement.canvas) return placement.canvas->WindowOriginOf(text.GetId());
+    return placement.origin;
+}
+
+// Whether a part may look different on another face. Buttons and pictures with several faces
+// count even outside a link: repainting one too many is harmless, a stale one is not.
+bool FollowsFace(const MarkupLayoutItem& item) {
+    return item.link || item.button || item.picture.kind == MarkupPicture::Kind::PerState ||
+           item.picture.kind == MarkupPicture::Kind::Faces;
+}
+
+// The area a part may paint on any of its faces, relative to the text's drawing position.
+QRect FaceArea(const MarkupLayoutItem& item, const MarkupPictureSource& pictures) {
+    QSize reach(0, 0);
+    if (item.type == MarkupLayoutItem::Type::Text) {
+        // Glyphs may reach past their line; its height on every side leaves room for them.
+        reach = QSize(item.rect.height(), item.rect.height());
+    } else {
+        // The pictures of the states may differ in size; the largest excess counts.
+        for (LinkFace face : {LinkFace::Normal, LinkFace::Hover, LinkFace::Pressed, LinkFace::Chosen}) {
+            const QImage* picture = pictures.PictureOf(MarkupLayout::PictureIdFor(item.picture, face));
+            if (!picture) continue;
+            const QSize size = MarkupLayout::FaceRect(*picture, item.picture).size();
+            reach = reach.expandedTo(size - item.rect.size());
+        }
+    }
+    return item.rect.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height());
+}
+
+// Repaints the parts of a visible text that may look different on another face, widened by one
+// pixel and cut to the text's area; the plain text away from them is left alone.
+void RepaintFaces(const MarkupText& text, const MarkupPictureSource& pictures) {
+    if (!text.IsVisible()) return;
+    const auto origin = WindowOrigin(text);
+    const QRect area = text.WindowRect();
+    if (!origin || area.isEmpty()) return;
+    QRegion changed;
+    for (const MarkupLayoutItem& item : text.Layout().Items()) {
+        if (!FollowsFace(item)) continue;
+        changed += FaceArea(item, pictures).translated(*origin).adjusted(-1, -1, 1, 1);
+    }
+    changed &= area.adjusted(-1, -1, 1, 1);
+    if (!changed.isEmpty()) text.CurrentPlacement().window->update(changed);
+}
+
+}  // namespace
 
 std::wstring MarkupText::Escape(std::wstring_view text) {
     std::wstring escaped;
@@ -66,7 +129,7 @@
 
 void MarkupText::Paint(QPainter& painter, const QPoint& origin) {
     if (!m_visible) return;
-    const LinkFace face = m_chosen ? LinkFace::Chosen : m_mouseFace;
+    const LinkFace face = ShownFace(m_chosen, m_mouseFace);
     Layout().Paint(painter, origin, face, Library());
 }
 
@@ -79,15 +142,17 @@
 }
 
 void MarkupText::SetLinkState(int state) {
-    // Any state but 3 releases; the area does not change, so no old area is added.
+    const LinkFace shown = ShownFace(m_chosen, m_mouseFace);
+    // Any state but 3 releases; setting the same state again repaints nothing.
     m_chosen = state == kLinkChosen;
-    RepaintArea(QRect());
+    if (ShownFace(m_chosen, m_mouseFace) != shown) RepaintFaces(*this, Library());
 }
 
 void MarkupText::SetMouseFace(LinkFace face) {
-    if (m_mouseFace == face) return;
+    const LinkFace shown = ShownFace(m_chosen, m_mouseFace);
+    // Kept under a chosen link too, so that releasing the link shows the current mouse face.
     m_mouseFace = face;
-    RepaintArea(QRect());
+    if (ShownFace(m_chosen, m_mouseFace) != shown) RepaintFaces(*this, Library());
 }
 
 void MarkupText::PlaceOnCanvas(MarkupCanvas* canvas, QWidget* window) {
@@ -113,13 +178,10 @@
 
 bool MarkupText::HitsLink(const QPoint& windowPoint) const {
     if (!m_visible || !m_placement.window) return false;
-    if (m_placement.canvas) {
-        if (!m_placement.canvas->VisibleRect().contains(windowPoint)) return false;
-        const auto origin = m_placement.canvas->WindowOriginOf(GetId());
-        // When the canvas gives no origin for the text, nothing is hit.
-        return origin && Layout().HitsLink(windowPoint - *origin);
-    }
-    return Layout().HitsLink(windowPoint - m_placement.origin);
+    if (m_placement.canvas && !m_placement.canvas->VisibleRect().contains(windowPoint)) return false;
+    // When the canvas gives no origin for the text, nothing is hit.
+    const auto origin = WindowOrigin(*this);
+    return origin && Layout().HitsLink(windowPoint - *origin);
 }
 
 void MarkupText::Click() {
